The selection window benchmark reports the median and the 95th percentile for each kind of frame, so a few very slow mouse moves leave no trace in its output. The report should also give each kind's slowest frame and how many of its frames overran a 60 Hz refresh, because those are the stutters a user sees.

The report loop prints three figures per kind: the median, the 95th percentile and the median's ratio to the whole repaint. None of them shows the slowest few frames. As I know it, `Figures::at` sorts the samples and picks the one at the given share of their count, so for 120 samples `at(0.95)` reads index 114 and the five samples above it are never reported. A hitch in a drag, such as an expensive first move, would probably land among those five.

Take a kind with 115 moves of 3 ms and 5 moves of 40 ms. The present line prints a median of 3.00 and a p95 of 3.00, which looks perfectly smooth. The new line prints the same two figures, then `slowest` 40.00 and `late` 5 of 120. If all 120 moves take 3 ms, it ends with 3.00 and 0 of 120, so the two cases can finally be told apart.

The slowest frame comes from `at(1.0)`, which is clamped to the last sorted sample, so the timing helper needs no change. A higher percentile such as the 99th would still miss a single bad move out of 120, and the maximum alone would not tell one hitch from many, so I want the count beside it. The count compares the raw samples with 1000/60 ms using a strict `>`, so a frame that takes exactly the budget is not late. I keep the budget fixed at 60 Hz instead of asking the display, because figures from different machines should mean the same thing.

The new figures go after the existing ones, so the present columns keep their text and order for anyone who compares runs by eye or by script. One extra line above the rows says what `late` means, and the opening comment has to name the new figures. Timings vary from run to run, so a test could only pin down the arithmetic: for the samples above, a slowest frame of 40 ms and a late count of 5.

@@ -4,8 +4,9 @@
 // magnifier following the pointer before a selection. Beside them, in the same run, the frame of the
 // rubber band, which puts back the lines it drew last and draws them again (with the magnifier
 // drawn again on it); and, as the peer every figure is a ratio to, the whole capture copied back and
-// the whole screen repainted, which is what the rubber band's frame cost before. Prints the median and the
-// 95th percentile per kind.
+// the whole screen repainted, which is what the rubber band's frame cost before. Prints the median, the
+// 95th percentile and the slowest frame per kind, and how many of its frames took longer than a 60 Hz
+// screen gives them.
 #include "capture/selection_window.h"
 #include "win32/clipboard.h"
 #include "win32/selection_window.h"
@@ -120,10 +121,17 @@
   timedDrag("pixelate, up to 2000x1200", {100, 100}, {2100, 1300}, 120, tool('p'));
   std::printf("== selection window frame under Wine, %dx%d picture, ms per mouse move\n", w, h);
   double band = results["whole screen copied and repainted"].at(0.5);
+  // The few slowest frames lie above the 95th percentile, and they are the ones seen as a stutter.
+  const double budget = 1000.0 / 60;
+  std::printf("   late: frames longer than the %.1f ms between two refreshes at 60 Hz\n", budget);
   for (const std::string& kind : order) {
     Figures& f = results[kind];
-    std::printf("%-38s median %7.2f   p95 %7.2f   ratio to the whole repaint %.2f\n", kind.c_str(), f.at(0.5),
-                f.at(0.95), f.at(0.5) / band);
+    int late = static_cast<int>(
+        std::count_if(f.samples.begin(), f.samples.end(), [&](double ms) { return ms > budget; }));
+    int frames = static_cast<int>(f.samples.size());
+    std::printf("%-38s median %7.2f   p95 %7.2f   ratio to the whole repaint %.2f"
+                "   slowest %7.2f   late %d of %d\n",
+                kind.c_str(), f.at(0.5), f.at(0.95), f.at(0.5) / band, f.at(1.0), late, frames);
   }
   std::fflush(stdout);
   window->close();
